The layout of the 44-byte WAV header is written down twice. `encode_wav` implies it through the order of its write calls, while `read_wav` repeats it as literal byte offsets, and the comment at the top warns that any layout change must be made on both sides. If the two drift apart, files are encoded wrongly or good ones are rejected. State the order and width of the header fields once and let encoding and reading both rely on it. The encoded bytes, the accepted files, the parsed values and the error texts must stay exactly as they are.

The header layout exists in two forms today. In `encode_wav` it is a run of `put_tag`, `put32` and `put16` calls, so the position of a field follows only from the widths of everything written before it. In `read_wav` the same layout is a set of literals: 22 for the channel count, 24 for the rate, 34 for the bits, 40 for the data size. Nothing ties the two forms together except the comment at the top, which tells the maintainer to change both sides.

That comment describes the real weakness. To check that offset 34 is right, I have to add up the widths of the encoder's calls: 12 bytes for the two RIFF tags and the size between them, 4 for the `fmt ` tag, 4 for the chunk size, then 2, 2, 4, 4 and 2. The compiler cannot do this check for me, because 34 and the eleventh write call are unrelated as far as it knows.

The header size is repeated as well. The number 44 appears in the `reserve` call, in the reader's length test, in its comparison with the data size and in both sample reads, and 36 in the RIFF size is 44 less the 8 leading bytes. All of these follow from the field widths, so they belong to the same single statement of the layout.

I want one table, `kLayout`, that lists the header in file order. Each entry is either a four-character tag or a number of 2 or 4 bytes, and a number entry names the member of a small `Header` struct that holds it. `put_header` goes through the table and appends, while `get_header` goes through it and keeps a running position. The offsets then disappear from the source altogether, because the reader derives them in the same way as the encoder.

Named offset constants would be the more obvious step, and I considered them. They would make the reader easier to read, but the encoder appends and never uses an offset. It would either have to write at given positions, or keep its order as a second, unlinked statement of the layout. Another option is a template that takes a writing or a reading object, but it needs two extra classes where two short loops are enough.

Copying a packed struct straight to and from the buffer would be shorter still. I rule it out because the result would then depend on the host's byte order and on struct padding, and the comment at the top promises independence from byte order. The table keeps the existing helpers for the actual bytes, so that property is not touched.

`Header` stores all its numbers as `std::uint32_t`, which is what the `get16` and `get32` calls already feed. Two members have fixed defaults: `fmt_size` is 16 and `format` is 1 for integer PCM. The encoder leaves them alone, and the reader compares what it has read with a default `Header`. The two literals that both sides need to agree on are therefore also stated once.

`kHeaderSize` is computed at compile time from the widths in the table. They are seven 4-byte numbers or tags up to the rate fields and the remaining ones after them, and in total nine entries of 4 bytes and four of 2 bytes, which gives 44. Deriving the value matters more than naming it, because the reader's length test protects the reads that follow. If someone adds a field to the table, that test grows with it.

Take 100 frames of 16-bit stereo at a rate of 44100. The present code computes a `block` of 4 and a `data_size` of 400, then writes 436 as the RIFF size, 176400 as the byte rate and 400 as the data size. With the table, `riff_size` is 44 - 8 + 400, again 436, `byte_rate` is 44100 * 4, again 176400, and the fields go out in the same order with the same widths. The header is byte for byte the same.

Reading that header back, the loop in `get_header` has advanced 22 bytes when it reaches `channels`, 24 at `rate`, 32 at `block` and 40 at `data_size`. Those are exactly the literals used today. `read_wav` still fills `w.channels`, `w.rate` and `w.bits` from them, giving 2, 44100 and 16, and the sample reads start at byte 44 as before.

The order of the failures needs care, since each has its own text. Today a short file or any wrong tag gives the "not a plain RIFF/WAVE file" message before a number is judged. `get_header` returns false for the same cases, and the PCM checks run only after it succeeds. So a file with a wrong tag at byte 36 and also a format of 3 still gets the first message, although the loop has already read the format by then.

The size checks stay in `read_wav`, and I compare the RIFF size with `b.size() - 8` and the data size with `b.size() - kHeaderSize`, not with a value rebuilt from the header itself. They exist to compare the header with the real file. If a file of 444 bytes has 10 stray bytes appended, `data` is 400 while 454 - 44 is 410, so it is rejected with the chunk size message, both now and afterwards.

Callers should notice nothing. The sound generator passes the result of `encode_wav` to `write_file`, and the checker calls `read_wav` with an error string, and neither signature changes. The dither and the quantisation do not depend on how the header is written, so I leave them alone. The comment at the top does have to change, because its warning about two sides would no longer be true.

A test should pin the header bytes of a small sound in both 8-bit and 16-bit form against literal expected values, because a round trip alone cannot catch a mistake in a table that both sides share. Next to that I would check a round trip of channels, rate, bits and frames, a 43-byte input, a wrong tag at each of the four tag positions, and a file with trailing bytes, each with its present error text.

@@ -2,9 +2,9 @@
  * Turns floating-point audio into the bytes of a PCM WAV file, stores byte blocks on disk, and
  * parses such files back into integers centred on zero. The encoder appends a fixed 44-byte header
  * and then interleaved samples through small little-endian helpers, so the result doesn't depend
- * on the host's byte order. The reader looks for each field at the same fixed offsets, so a change
- * to the header layout must be made on both sides. Saving knows nothing of the format, and no
- * state is kept between calls.
+ * on the host's byte order. One table gives the order and width of the header's fields, and both
+ * the encoder and the reader follow it. Saving knows nothing of the format, and no state is kept
+ * between calls.
  */
 #include "sounds/wav.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 
+// The numbers in the header. The defaults of fmt_size and format are the only values in use.
+struct Header {
+  std::uint32_t riff_size = 0;
+  std::uint32_t fmt_size = 16;
+  std::uint32_t format = 1;  // integer PCM
+  std::uint32_t channels = 0, rate = 0, byte_rate = 0, block = 0, bits = 0, data_size = 0;
+};
+
+// One piece of the header: a four-character tag, or else a number of 2 or 4 bytes.
+struct Field {
+  const char* tag;
+  std::uint32_t Header::*number;
+  std::size_t size;
+};
+
+// The whole header in file order.
+constexpr Field kLayout[] = {
+    {"RIFF", nullptr, 4}, {nullptr, &Header::riff_size, 4},
+    {"WAVE", nullptr, 4},
+    {"fmt ", nullptr, 4}, {nullptr, &Header::fmt_size, 4},
+    {nullptr, &Header::format, 2},
+    {nullptr, &Header::channels, 2},
+    {nullptr, &Header::rate, 4},
+    {nullptr, &Header::byte_rate, 4},
+    {nullptr, &Header::block, 2},
+    {nullptr, &Header::bits, 2},
+    {"data", nullptr, 4}, {nullptr, &Header::data_size, 4},
+};
+constexpr std::size_t kHeaderSize = [] {
+  std::size_t size = 0;
+  for (const Field& f : kLayout) size += f.size;
+  return size;
+}();
+
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFFu));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
@@ -36,6 +70,33 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 bool tag_is(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void put_header(std::vector<std::uint8_t>& b, const Header& h) {
+  for (const Field& f : kLayout) {
+    if (f.tag != nullptr) {
+      put_tag(b, f.tag);
+    } else if (f.size == 2) {
+      put16(b, h.*f.number);
+    } else {
+      put32(b, h.*f.number);
+    }
+  }
+}
+// Returns false if the buffer is shorter than a header or a tag is wrong.
+bool get_header(const std::vector<std::uint8_t>& b, Header& h) {
+  // The size test comes first because the reads below do no bounds check.
+  if (b.size() < kHeaderSize) return false;
+  std::size_t at = 0;
+  for (const Field& f : kLayout) {
+    if (f.tag == nullptr) {
+      h.*f.number = f.size == 2 ? get16(b, at) : get32(b, at);
+    } else if (!tag_is(b, at, f.tag)) {
+      return false;
+    }
+    at += f.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +132,18 @@
   const std::uint32_t block = channels * static_cast<std::uint32_t>(bits / 8);
   const auto data_size = static_cast<std::uint32_t>(frames) * block;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_size);
-  put_tag(out, "RIFF");
+  out.reserve(kHeaderSize + data_size);
+  Header h;
   // The RIFF size leaves out its own 8 leading bytes: 100 frames of 16-bit stereo make 400 data
   // bytes, 436 here and a 444-byte file.
-  put32(out, 36 + data_size);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // integer PCM
-  put16(out, channels);
-  put32(out, static_cast<std::uint32_t>(audio.rate));
-  put32(out, static_cast<std::uint32_t>(audio.rate) * block);
-  put16(out, block);
-  put16(out, static_cast<std::uint32_t>(bits));
-  put_tag(out, "data");
-  put32(out, data_size);
+  h.riff_size = static_cast<std::uint32_t>(kHeaderSize - 8) + data_size;
+  h.channels = channels;
+  h.rate = static_cast<std::uint32_t>(audio.rate);
+  h.byte_rate = h.rate * block;
+  h.block = block;
+  h.bits = static_cast<std::uint32_t>(bits);
+  h.data_size = data_size;
+  put_header(out, h);
 
   Rng rng(dither_seed);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -129,26 +186,24 @@
     return std::nullopt;
   }
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
-  // The size test comes first because the tag and field reads below use fixed offsets up to byte
-  // 43.
-  if (b.size() < 44 || !tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE") || !tag_is(b, 12, "fmt ") ||
-      !tag_is(b, 36, "data")) {
+  Header h;
+  if (!get_header(b, h)) {
     error = "not a plain RIFF/WAVE file with fmt and data chunks";
     return std::nullopt;
   }
   WavData w;
-  w.channels = static_cast<int>(get16(b, 22));
-  w.rate = static_cast<int>(get32(b, 24));
-  w.bits = static_cast<int>(get16(b, 34));
-  const std::uint32_t block = get16(b, 32);
-  const std::uint32_t data = get32(b, 40);
-  if (get32(b, 16) != 16 || get16(b, 20) != 1 || (w.bits != 8 && w.bits != 16) ||
-      block != static_cast<std::uint32_t>(w.channels * w.bits / 8) ||
-      get32(b, 28) != static_cast<std::uint32_t>(w.rate) * block) {
+  w.channels = static_cast<int>(h.channels);
+  w.rate = static_cast<int>(h.rate);
+  w.bits = static_cast<int>(h.bits);
+  const std::uint32_t block = h.block;
+  const std::uint32_t data = h.data_size;
+  const Header pcm{};
+  if (h.fmt_size != pcm.fmt_size || h.format != pcm.format || (w.bits != 8 && w.bits != 16) ||
+      block != static_cast<std::uint32_t>(w.channels * w.bits / 8) || h.byte_rate != h.rate * block) {
     error = "fmt chunk is not consistent integer PCM";
     return std::nullopt;
   }
-  if (get32(b, 4) != b.size() - 8 || data != b.size() - 44 || data % block != 0) {
+  if (h.riff_size != b.size() - 8 || data != b.size() - kHeaderSize || data % block != 0) {
     error = "chunk sizes do not match the file (extra chunks or padding?)";
     return std::nullopt;
   }
@@ -157,10 +212,10 @@
   w.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (w.bits == 8) {
-      w.samples.push_back(static_cast<int>(b[44 + i]) - 128);
+      w.samples.push_back(static_cast<int>(b[kHeaderSize + i]) - 128);
     } else {
       // The cast restores the sign: bytes FE FF read as 65534 and become -2.
-      w.samples.push_back(static_cast<std::int16_t>(get16(b, 44 + 2 * i)));
+      w.samples.push_back(static_cast<std::int16_t>(get16(b, kHeaderSize + 2 * i)));
     }
   }
   return w;
